When the lab server answers with a body too large to accept, the call fails with the text that says the server is not running. That is wrong and sends the user to the wrong cause. Such a failure should say that the reply is too large and name the limit.

`resultOf` turns every reply with `transportFailed` set into `failure(VLDecisions::notRunning)`. That suits a refused connection, but `VLLoopbackReply` also sets `transportFailed` when the body passes the request's bound, and marks that case with `tooLong`. Here a server did answer, and only its reply was cut off. Telling the user that nothing is running is false. It is especially misleading after a POST, which the server has probably already handled by then.

The loopback client already makes the distinction, so I only need to read `tooLong` before the general `transportFailed` check. The order matters because both flags are set for such a reply. Parsing what arrived, or trusting its status, would be wrong: the body is incomplete, and the status of a failed exchange does not count. Raising the bound would only move the problem, and the bound is there to protect memory. I compute the number in the text from `VLLoopback::maxBody`, so the message follows the constant if it changes. This fits as long as the calls keep the default bound, which they probably do, since it is the default in `VLLoopbackRequest`.

Take a reply with `transportFailed` true, `tooLong` true and status 200. Today it gives the `notRunning` text; afterwards it gives "Ответ сервера больше 32 МБ", because `maxBody` is 32 * 1024 * 1024 bytes. A reply with `transportFailed` true and `tooLong` false, such as a closed connection or an expired time limit, still gives `notRunning`. The result stays a failure built by `failure`, so only the message differs for callers.

A test should have a local server send a body just past the bound and compare the error with the new text, then check that an unused port still gives `notRunning`. The model list code uses `notRunning` too, together with a lookup of who listens on the port. I still have to check whether it, or an existing test, relies on that text for an oversized reply.

@@ -47,6 +47,14 @@
     return result;
 }
 
+// The text for a reply whose body passed the bound. The bound is the default one of a request,
+// since call() sets none of its own.
+QString tooLongText()
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("Ответ сервера больше %1 МБ").arg(VLLoopback::maxBody / megabyte);
+}
+
 // Never synchronously: the caller's code after call() runs first.
 void deliver(const std::function<void(const VLCallResult &)> &done, const VLCallResult &result)
 {
@@ -57,9 +65,13 @@
 // A 200 is a success even when its body is not JSON; the result is then an empty object. Other
 // statuses become texts: a 500 with {"error":"x"} gives "x", a 500 without such a text gives
 // "ошибка 500". A 403 is handled before the error field is read, so the server's own words do not
-// replace the fixed text.
+// replace the fixed text. A reply cut off at the body bound has a text of its own, because its
+// server does run; any other transport failure gives notRunning.
 VLCallResult resultOf(const VLLoopbackReply &reply)
 {
+    // Asked first: such a reply has transportFailed set too.
+    if (reply.tooLong)
+        return failure(tooLongText());
     if (reply.transportFailed)
         return failure(VLDecisions::notRunning);
     QJsonParseError error;
